The platform seam tests leave several promises of the file, time and hash calls unchecked. Nothing covers a shared lock, permission bits, the time of the last change, handing an open file to another owner, finding the file a link leads to, or the ISO text of a local time. The digests checked are of very short inputs, and a refused create or a rename of a missing file is not followed up. Please cover these cases, so that a system whose implementation differs fails here and not in the user's files. The existing checks must stay as they are.

These tests hold the platform layer to the same behaviour on every system. The header promises more than the tests ask for: `lock_shared`, `set_permissions`, `write_target` and `iso_local_time` are declared with precise comments, and no case calls them. Code like this usually has a separate body per system, so an untested promise can hold on one system and fail on another.

I keep the work inside the existing suites, because each gap belongs to a call that already has a home there. Where a present test has already built the right situation, such as a link to a real file or a name that has just been freed by a rename, I extend that test. The other cases get tests of their own, so that a failure names the broken promise.

Two small helpers carry most of the setup. `write_new` creates a file with `FileAccess::create_new`, writes the content and closes the file, and it returns false if any of the three steps fails. `status_of` opens a path for reading and returns its `FileStatus`, with a failed expectation if the status cannot be had. Both go through the platform calls themselves, as `read_all` does.

The refused `create_new` is the first place to sharpen. Today the test sees that the open fails and that `error.exists` is set, but at that point it does not look at the file that holds the name. An implementation that truncates first and refuses afterwards passes both checks. The size of the file is 12 bytes at that moment, so `status_of(path).size` must still be 12; the truncating implementation would give 0.

For links, the present test ends by reading "kept" from the target. `write_target` exists so that saving through a link replaces the file behind it and the link survives. I ask it for the target of `link`, replace that file with one holding "changed", and then check that `link` is still a symbolic link and reads "changed". If `write_target` wrongly returned the link's own path, the replacement would probably put a regular file where the link was, and the `is_symlink` check would show it.

I compare the result with `std::filesystem::equivalent` and not as a string. The header says where the link leads but does not fix the spelling, and a temporary folder may itself be reached through a link on some systems. For a name that is no link the header does promise the path itself, so there I compare strings, once before the file exists and once after. That case is a separate test, because the link test skips itself where links cannot be made.

The rename test already shows that a taken name is refused and a free one is accepted. After the successful rename, `from` no longer exists, which makes it a ready-made missing source. Renaming it to `runs-until-2026-12-09-3.csv` must return false with `missing` set and `exists` clear, and the new name must not appear. I use a fresh `FileError` there, so that the `exists` flag from the earlier refusal cannot blur the answer.

Moving a `File` matters because it carries two things, the handle and the fact that every write goes to the end. With "one," in the first file, a moved append handle that writes "more" must give "one,more". If the append flag were lost on a system that depends on it, the write could land at the start and give "more". The test then moves a second file into the same owner by assignment, writes again and expects "two,more" in the second file, with the first still at "one,more". The source must report that it is not open after each move.

The lock case needs care about what one process can prove. The header speaks of other processes, and some locking calls treat two handles of one process as the same holder, so I cannot assert that a writer is kept out while readers hold the lock. What I can pin down is that two handles take `lock_shared` together. If the second call were exclusive between handles, it would wait for ever and the test would hang, which is a crude but clear signal. Once both readers unlock, a handle opened with `read_append` must get the exclusive lock and append, which gives "kept, more".

Permissions are the one place where the systems differ by design. Elsewhere I set 0600 and then 0640 and expect `status_of` to return each value. On Windows `set_permissions` has nothing to do and the status reports 0, so the test branches with `#ifdef _WIN32` and expects 0 there. Two values are better than one, since a single value could match the permissions that the file was created with.

For the time of the last change, the header gives the unit but no epoch, so I check no absolute number. I move the file's time forward by ten seconds with `std::filesystem::last_write_time` and expect `modified_ns` to be greater than before. I do not ask for exactly ten thousand million nanoseconds, because file systems round their timestamps differently. Setting the time also avoids a sleep.

The ISO text has to work in whatever zone the machine uses, so a fixed string will not do. The test builds the expected text from `local_calendar_time` and `utc_offset_seconds`. For the instant 1798761599 a machine on UTC must give "2026-12-31T23:59:59+00:00", and one an hour ahead must give "2027-01-01T00:59:59+01:00". The sign is taken from the offset and the minutes from its absolute value, so an offset of -12600 seconds becomes "-03:30". I use two instants in 2026 and leave out the epoch, because a few zones had offsets with odd seconds in 1970, and the format has no room for them.

The digest test checks "abc", which fits in one 64-byte block with its padding. That says nothing about carrying state from block to block. I add the well-known 56-byte message, where the padding spills into a second block, and a million times the letter "a", which runs through many blocks. Both digests are published test values, so the expectation does not come from the code under test.

The includes grow to match: `<chrono>` for the ten seconds, `<cstdio>` for `snprintf` and `<utility>` for `std::move`. I also name `<cstdint>` and `<string_view>`, since the new code uses `uint32_t` and `std::string_view` directly. Every existing expectation stays as it is. The point to watch on a first run is any system whose `iso_local_time` spells a zero offset differently, because the header's wording calls for a numeric offset.

@@ -1,10 +1,15 @@
 // The seams that the engine's files, records and logs go through, on every system.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/local_time.h"
@@ -25,6 +30,18 @@
   char buffer[7];  // small, so that reading takes several calls
   for (long n; (n = file.read(buffer, sizeof buffer)) > 0;) content.append(buffer, size_t(n));
   return content;
+}
+
+// Makes a new file that holds `content`. False when the name is taken or not every byte went.
+bool write_new(const std::string& path, std::string_view content) {
+  File file = File::open(path, FileAccess::create_new);
+  return file.is_open() && file.write_all(content) && file.close();
+}
+
+FileStatus status_of(const std::string& path) {
+  FileStatus st;
+  EXPECT_TRUE(File::open(path, FileAccess::read).status(&st)) << path;
+  return st;
 }
 
 TEST(FilesTest, AppendsCreatesReplacesAndTellsWhatIsThere) {
@@ -66,6 +83,7 @@
   const std::string temporary = (dir.path() / ".log.ini.tmp").string();
   EXPECT_FALSE(File::open(path, FileAccess::create_new, &error).is_open());
   EXPECT_TRUE(error.exists);
+  EXPECT_EQ(status_of(path).size, 12);  // the file that has the name is not cut
   {
     File file = File::open(temporary, FileAccess::create_new);
     ASSERT_TRUE(file.write_all("new"));
@@ -122,6 +140,15 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "nowhere.csv"));  // nothing made through it
   EXPECT_TRUE(File::open(link.string(), FileAccess::read, &error).is_open());  // followed otherwise
   EXPECT_EQ(read_all(target.string()), "kept");
+
+  // A write to the link replaces the file it leads to, and the link itself survives.
+  const std::string written = platform::write_target(link.string());
+  EXPECT_TRUE(std::filesystem::equivalent(written, target, ec)) << written;
+  const std::string temporary = (dir.path() / ".elsewhere.csv.tmp").string();
+  ASSERT_TRUE(write_new(temporary, "changed"));
+  ASSERT_TRUE(platform::replace_file(temporary, written, &error)) << error.text;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(read_all(link.string()), "changed");
 }
 
 // A file is given a new name only where none is taken: the file there and the one to be renamed
@@ -140,8 +167,95 @@
   EXPECT_EQ(read_all(from), "old\r\n");
   ASSERT_TRUE(platform::rename_file_new(from, free, &error)) << error.text;
   EXPECT_EQ(read_all(free), "old\r\n");
+  // The old name is gone now: renaming it again fails and makes nothing.
+  const std::string unused = (dir.path() / "runs-until-2026-12-09-3.csv").string();
+  FileError gone;
+  EXPECT_FALSE(platform::rename_file_new(from, unused, &gone));
+  EXPECT_TRUE(gone.missing) << gone.text;
+  EXPECT_FALSE(gone.exists);
+  EXPECT_FALSE(std::filesystem::exists(unused));
   EXPECT_FALSE(File::open(from, FileAccess::read, &error).is_open());
   EXPECT_TRUE(error.missing);
+}
+
+// A write to a name that is no link replaces that very name, whether the file is there or not.
+TEST(FilesTest, TheWriteTargetOfAPlainNameIsThatName) {
+  testing_support::TempDir dir;
+  const std::string path = (dir.path() / "settings.ini").string();
+  EXPECT_EQ(platform::write_target(path), path);
+  ASSERT_TRUE(write_new(path, "kept"));
+  EXPECT_EQ(platform::write_target(path), path);
+}
+
+// An open file keeps writing to the end under its new owner; the owner it leaves has none.
+TEST(FilesTest, AMovedFileIsOpenInItsNewOwnerOnly) {
+  testing_support::TempDir dir;
+  const std::string first = (dir.path() / "first.csv").string();
+  const std::string second = (dir.path() / "second.csv").string();
+  ASSERT_TRUE(write_new(first, "one,"));
+  ASSERT_TRUE(write_new(second, "two,"));
+
+  File source = File::open(first, FileAccess::append);
+  File owner = std::move(source);
+  EXPECT_FALSE(source.is_open());
+  ASSERT_TRUE(owner.is_open());
+  ASSERT_TRUE(owner.write_all("more"));
+
+  // Assigning lets go of the first file and takes over the second.
+  source = File::open(second, FileAccess::append);
+  owner = std::move(source);
+  EXPECT_FALSE(source.is_open());
+  ASSERT_TRUE(owner.is_open());
+  ASSERT_TRUE(owner.write_all("more"));
+  ASSERT_TRUE(owner.close());
+  EXPECT_EQ(read_all(first), "one,more");
+  EXPECT_EQ(read_all(second), "two,more");
+}
+
+// Readers hold the lock together; a writer gets it once they have let go.
+TEST(FilesTest, ReadersShareTheLock) {
+  testing_support::TempDir dir;
+  const std::string path = (dir.path() / "runs.csv").string();
+  ASSERT_TRUE(write_new(path, "kept"));
+  File one = File::open(path, FileAccess::read);
+  File other = File::open(path, FileAccess::read);
+  FileError error;
+  ASSERT_TRUE(one.lock_shared(&error)) << error.text;
+  ASSERT_TRUE(other.lock_shared(&error)) << error.text;  // would wait for ever if not shared
+  char bytes[4] = {};
+  EXPECT_TRUE(other.read_at(0, bytes, 4));
+  EXPECT_EQ(std::string(bytes, 4), "kept");
+  one.unlock();
+  other.unlock();
+
+  File writer = File::open(path, FileAccess::read_append);
+  ASSERT_TRUE(writer.lock(&error)) << error.text;
+  EXPECT_TRUE(writer.write_all(", more"));
+  writer.unlock();
+  ASSERT_TRUE(writer.close());
+  EXPECT_EQ(read_all(path), "kept, more");
+}
+
+TEST(FilesTest, StatusTellsThePermissionsAndTheLastChange) {
+  testing_support::TempDir dir;
+  const std::filesystem::path path = dir.path() / "settings.ini";
+  ASSERT_TRUE(write_new(path.string(), "kept"));
+  for (uint32_t permissions : {0600u, 0640u}) {
+    File file = File::open(path.string(), FileAccess::append);
+    FileError error;
+    ASSERT_TRUE(file.set_permissions(permissions, &error)) << error.text;
+#ifdef _WIN32
+    EXPECT_EQ(status_of(path.string()).permissions, 0u);  // there are none
+#else
+    EXPECT_EQ(status_of(path.string()).permissions, permissions);
+#endif
+  }
+
+  const FileStatus before = status_of(path.string());
+  EXPECT_EQ(before.size, 4);
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) + std::chrono::seconds(10));
+  EXPECT_GT(status_of(path.string()).modified_ns, before.modified_ns);
 }
 
 // Ids are version 4 of the RFC's variant, and never repeat.
@@ -184,12 +298,36 @@
   EXPECT_FALSE(platform::host_name().empty());
 }
 
+// Whatever the zone of the computer, the text is the local calendar time and its offset.
+TEST(LocalTimeTest, IsoTextIsTheLocalCalendarTimeWithItsOffset) {
+  for (std::time_t t : {std::time_t{1781006587}, std::time_t{1798761599}}) {
+    SCOPED_TRACE(t);
+    const std::tm local = platform::local_calendar_time(t);
+    char fields[20];
+    ASSERT_EQ(std::strftime(fields, sizeof fields, "%Y-%m-%dT%H:%M:%S", &local), 19u);
+    const long offset = platform::utc_offset_seconds(local);
+    const long minutes = (offset < 0 ? -offset : offset) / 60;
+    char zone[32];
+    std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", offset < 0 ? '-' : '+', minutes / 60,
+                  minutes % 60);
+    EXPECT_EQ(platform::iso_local_time(t), std::string(fields) + zone);
+  }
+}
+
 TEST(Sha256Test, KnownDigests) {
   EXPECT_EQ(platform::sha256_hex(nullptr, 0),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   const std::string abc = "abc";
   EXPECT_EQ(platform::sha256_hex(reinterpret_cast<const uint8_t*>(abc.data()), abc.size()),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes, whose padding needs a second block, and a message of many blocks.
+  const std::string two_blocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  EXPECT_EQ(platform::sha256_hex(reinterpret_cast<const uint8_t*>(two_blocks.data()),
+                                 two_blocks.size()),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  const std::string many(1000000, 'a');
+  EXPECT_EQ(platform::sha256_hex(reinterpret_cast<const uint8_t*>(many.data()), many.size()),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 }  // namespace
